Sprite copies overstate what they change on the target. A colour-keyed copy between surfaces of one 16- or 32-bit layout marks every destination row as written, even rows where each source pixel is the key. Copying one blank surface onto another also drops the target's blank mark. Presentation then copies rows that did not change, and clearing to black repeats work. Rows that receive no pixel should stay unmarked, and a blank target should stay blank after a blank source. A blank source covering a whole unpadded target should leave it blank. Pixel results must stay the same.

The marks in question live on `Surface`. The non-const `row()` sets `blank` to false and sets the row's entry in `rowsWritten` to 1, because it assumes that whoever asks for a writable row is going to write to it. A presentation uses `rowsWritten` to copy only the rows that may have changed, and `fill` returns early when it is asked for zero on a surface that is already blank. So every unnecessary call to `onto.row()` has a cost later, although the pixels come out right.

`copyRows` makes such calls. For each destination row it works out `sy`, takes `src` and immediately asks for `onto.row(d.top + y)`, before it knows whether the row has anything to draw. With `keyed` set, a source row made up entirely of the key changes no pixel, yet its destination row is marked and the target stops being blank. The pixel-by-pixel loop used for other layout pairs does not have this problem: it executes `continue` when `v == key`, so `setPixel` is never reached for a skipped pixel. The two paths therefore disagree about the marks for the same picture.

The second case is a blank source. The comment on `Surface::blank` says that copying between two blank surfaces has nothing to do, but `blitSprite` never looks at `from.blank`. It reads zeros and writes zeros, and the target loses its mark on the way. This can happen in ordinary use: the sprite scene copies a part of the screen into a slot's surface without a key, and an image command copies from the current target into a slot in the same way. If both sides are still blank, the result should be blank too.

For keyed rows, I test the source row before asking for the destination row. A small template, `rowDraws`, looks at exactly the source pixels that the copy would read: `left + x` when the columns are contiguous and `columns[x]` otherwise. It returns true at the first one that differs from the key. Using the same column mapping matters when a picture is scaled down, because nearest-pixel sampling can skip the only visible pixel in a source row, and then nothing is drawn there. Testing the whole source row would mark the destination row wrongly in that case.

I considered calling `onto.row()` as now and restoring the marks afterwards if nothing was drawn. That needs the old values of both `blank` and the row entry to be saved, plus a record of whether any pixel was stored, which would burden the copying loops. Changing `row()` itself is no option, because other writers depend on it marking. A check before the call is simpler, and the loops that do the copying stay as they are.

The check costs a second look at some source pixels. For a row that draws something, it stops at the first visible pixel, so the extra reading is limited to the key pixels on the side where the copy starts. For a row of key pixels it reads the row once and the blending is skipped altogether. Unkeyed copies do not run it, since `keyed` is tested first and each of their rows really is written.

For a blank source, the whole copy can be decided before any pixel is read. All its pixels are zero, so scaling, mirroring and flipping make no difference. If the copy is keyed and the key is zero, nothing is drawn. Otherwise the destination rectangle becomes zero. That also holds between different layouts, because `unpack` turns zero into 0x000000 and `pack` turns that into zero again, whatever the masks are. `blitSprite` can therefore handle this case right after `useKey` and `key` are known, and after the bounds and self-copy checks, so refused calls still return false.

The clearing goes into `zeroRect`. If the target is blank it returns at once and leaves both kinds of mark alone. If not, it clears `d.width()` pixels in each destination row through `onto.row()`, which marks those rows. When the rectangle covers the whole surface and `pitch` equals `width * bytesPerPixel`, the target is entirely zero afterwards, so it sets `blank` to true. This is the same condition that `Surface::fill` applies, and it excludes padded rows, whose padding bytes are not cleared.

Take a 16-bit picture 3 pixels wide and 2 high with key 0, whose top row is 0, 0, 0 and whose bottom row is 0, 0xF800, 0. Its pixels were set with `setPixel`, so it is not blank. I draw it keyed and unscaled at (0, 0) on a target whose `rowsWritten` entries are all 0. Today both row 0 and row 1 of the target end up at 1. With the check, `rowDraws` returns false for the top row, so entry 0 stays 0, and only row 1 is marked. The pixels are identical in both cases.

Now take two fresh 4 by 4 surfaces at 16 bits, with the target's row entries cleared to 0, and copy the whole of one onto the other without a key. At present the target ends with `blank` false and four entries at 1, although it still holds only zeros. With the new lines, `blank` stays true and all four entries stay 0. If the target was first filled with 0xFFFF, the copy clears 8 bytes in each of its 4 rows, marks them and sets `blank`, since its pitch is 8. A 2 by 2 destination on that same target clears 4 bytes in each of 2 rows and leaves `blank` false.

Trusting `from.blank` means that a surface wrongly marked blank would now copy as zeros. The rule on `Surface` already makes code that writes `pixels` directly responsible for the mark, and `fill` relies on it today, so I accept the same dependency. It is still worth checking that any such direct writers clear `blank`, because a mistake there would become visible in more places.

Tests should compare `blank` and `rowsWritten` as well as pixels. I would pin down a keyed picture with a row of key pixels at both 16 and 32 bits, and a scaled-down picture whose visible pixel is not sampled. Blank sources need cases with a zero key, a non-zero key and no key, onto blank and non-blank targets, including a target of another depth. One case with a rectangle smaller than the target should confirm that `blank` is not set when only part of the surface has been cleared.

@@ -6,6 +6,8 @@
  * column back to a source pixel by nearest neighbour. When both surfaces share a 2- or 4-byte
  * layout it uses the templated row copier; otherwise it converts pixel by pixel. Its rectangles
  * must already lie inside their surfaces, which clipAndScale's output does.
+ * The target's blank and rowsWritten marks are kept as exact as is cheap: a row on which a keyed
+ * copy draws no pixel is not marked, and a blank source is handled without reading its pixels.
  */
 #include "sprites/sprite_blit.h"
 
@@ -21,6 +23,22 @@
 bool inside(const Surface &s, const Rect &r) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= s.width &&
            r.bottom <= s.height;
+}
+
+// Makes every pixel of d zero, which is what copying from a blank source comes to: zero unpacks to
+// black and black packs to zero in every layout, so the source's layout does not matter.
+void zeroRect(Surface &onto, const Rect &d) {
+    // A blank target already holds the result; not asking for its rows keeps its marks.
+    if (onto.blank)
+        return;
+    const size_t start = size_t(d.left) * size_t(onto.bytesPerPixel);
+    const size_t count = size_t(d.width()) * size_t(onto.bytesPerPixel);
+    for (int y = d.top; y < d.bottom; ++y)
+        std::memset(onto.row(y) + start, 0, count);
+    // The rule of Surface::fill: blank again only when the whole surface was cleared and its rows
+    // have no padding that keeps old bytes.
+    const bool whole = d.width() == onto.width && d.height() == onto.height;
+    onto.blank = whole && onto.pitch == onto.width * onto.bytesPerPixel;
 }
 
 // trunc(a / b) for the cut computation, kept inside int range for absurd scales.
@@ -29,6 +47,19 @@
     // 5 pixels give 5000, hence the cap before the int conversion.
     const float cut = std::trunc(float(screenPixels) / scale);
     return cut > 1e9f ? 1000000000 : int(cut);
+}
+
+// True when a keyed copy of this source row draws at least one pixel. It looks only at the pixels
+// the copy reads: a row scaled down can pass over its visible ones and draw nothing.
+template <class Pixel>
+bool rowDraws(const Pixel *src, int left, int dw, const int *columns, bool contiguous, Pixel k) {
+    for (int x = 0; x < dw; ++x) {
+        // The column table is not filled for contiguous copies.
+        const int sx = contiguous ? left + x : columns[x];
+        if (src[sx] != k)
+            return true;
+    }
+    return false;
 }
 
 // Pixel is uint16_t or uint32_t, matching bytesPerPixel, so a row is read and written as whole
@@ -44,6 +75,10 @@
         const int offset = int(int64_t(y) * sh / dh);
         const int sy = flipped ? s.bottom - 1 - offset : s.top + offset;
         const Pixel *src = reinterpret_cast<const Pixel *>(from.row(sy));
+        // Asking the target for a row marks it as written and drops the blank mark, so a row that
+        // holds nothing but the key is passed over before that.
+        if (keyed && !rowDraws(src, s.left, dw, columns, contiguous, k))
+            continue;
         // Destination rows are never reversed; flipping and mirroring only change which source
         // pixel is read.
         Pixel *dst = reinterpret_cast<Pixel *>(onto.row(d.top + y)) + d.left;
@@ -116,6 +151,9 @@
     return d.left < d.right && d.top < d.bottom && s.left < s.right && s.top < s.bottom;
 }
 
+// Worked, for the marks: a picture 4 rows high whose first and last rows hold only the key, drawn
+// keyed and unscaled at d.top = 10, marks rows 11 and 12 of the target and leaves 10 and 13 as
+// they were. A blank picture drawn on a blank target marks no row, and the target stays blank.
 bool blitSprite(const Surface &from, const Rect &s, Surface &onto, const Rect &d, bool mirrored, bool flipped,
                 bool keyed) {
     // A copy from a surface onto itself is refused.
@@ -124,6 +162,14 @@
     // Keying needs both the request and a key on the source surface.
     const bool useKey = keyed && from.colourKey.has_value();
     const uint32_t key = useKey ? *from.colourKey : 0;
+    // Every pixel of a blank source is zero, so the result is known without reading any: nothing
+    // when zero is the key, otherwise a rectangle of zeros. Scaling, mirroring and flipping make no
+    // difference to it.
+    if (from.blank) {
+        if (!useKey || key != 0)
+            zeroRect(onto, d);
+        return true;
+    }
     const int dw = d.width(), sw = s.width();
     // Equal widths without mirroring make source column s.left + x, so no column table is built;
     // rows may still be scaled.
@@ -157,7 +203,8 @@
         for (int x = 0; x < dw; ++x) {
             const int sx = contiguous ? s.left + x : columns[size_t(x)];
             const uint32_t v = from.pixel(sx, sy);
-            // The key is compared with the raw source value, before any conversion.
+            // The key is compared with the raw source value, before any conversion. A skipped pixel
+            // never reaches setPixel, so here too a row of nothing but the key stays unmarked.
             if (useKey && v == key)
                 continue;
             // With equal layouts but an unusual pixel size the value is written unchanged;
